The rules for the browser view are harder to check than they need to be. The http/https prefix test is written out twice, and one copy is preceded by a length check that can never change the answer. The document-frame address is compared in two places for a single menu plan. The event names and recovery words sent to the front end are buried inside decision code, one set in a nested conditional. Tidy this so that each of these rules is stated once and the decisions read directly. Results for callers must stay exactly as they are.

The functions here are small decisions over strings and enums, so their value lies in being easy to check by reading. Four spots work against that: the web-scheme test, the document-frame test, the body of `choose_menu_item`, and the reason word in `recovery_page_address`. None of them gives a wrong result today. The need is for a form in which a later change to one rule happens in one place, with behaviour kept exactly as it is.

The scheme test comes first. `adjusted_frame` asks whether the address starts with "http://" or "https://", and `http_address` asks the same of its trimmed text. These are the same rule: case-sensitive, with the two slashes included. If someone changed one copy, the right-click menu could treat a frame as a web page while the link check disagreed about what a web address is. I want one predicate, `has_http_scheme`, that both of them call.

`http_address` also returns early when the trimmed text is shorter than 7 bytes. "http://" is exactly 7 bytes long and "https://" is 8, so any text that passes either `starts_with` already has at least 7 bytes. The length check therefore never decides anything, and `starts_with` on a short `std::string_view` is safe by itself. Keeping the check makes a reader look for a case it guards, and there is none, so it can go.

Two inputs confirm this. For "http:/", which is 6 bytes, the present code stops at the length check and gives `std::nullopt`; the new code finds no matching prefix and gives `std::nullopt` too. For "http://", which is 7 bytes, the present code passes the `< 7` comparison, matches the first prefix and returns the trimmed text; the new code matches the same prefix and returns the same view.

Trimming has to stay outside the shared predicate. `http_address` trims Unicode white space before it tests, whereas `adjusted_frame` tests the frame address as it arrives. If the predicate trimmed, or if the frame test called `http_address` instead, a frame address with leading white space would start to count as a web page. That would be a change of behaviour, however unlikely the input, so the predicate looks only at the prefix of the text it is handed.

The document-frame test is repeated in a different way. `adjusted_frame` compares the address with `kDocumentFrame`, and `plan_context_menu` later dereferences `frame_address` to make the same comparison again for `plan.in_document_frame`. That second comparison needs a comment explaining why the dereference is safe, namely that `adjusted` implies an address is present. An argument of that kind is best made unnecessary.

I compute `in_document_frame` once at the top of `plan_context_menu` by comparing the optional itself with `kDocumentFrame`. An empty `std::optional` compares unequal to any value, so a missing address gives false without a dereference. `adjusted` then becomes true for a document frame, or for a present address that is a web page or the app's own page. The field in the plan simply takes the local value, and the comment about the optional has nothing left to explain.

With the document frame handled by the caller, the remaining helper covers http(s) pages and addresses on the app origin, so its old name would mislead: it would answer false for a frame that is adjusted. I rename it to `is_web_or_app_page`. It sits in the unnamed namespace, so no other file can depend on the name. For "about:srcdoc" the plan still has `adjusted` and `in_document_frame` both true; for an absent address both remain false, and the function still returns the plan at the `if (!adjusted)` check.

`choose_menu_item` has a different problem. It creates a `MenuChoice`, then fills in fields along several paths, so a reader must remember which fields each path has left at their defaults. The switch that maps items to event names takes up most of the document-frame branch, and the actual decision is easy to lose among the assignments. I move the mapping into `document_frame_event` and let each outcome return a complete value.

`MenuChoice` is a plain aggregate of `kind`, `event` and `url`, so each return can state all three in that order. I prefer positional initialisation with every member given over designated initialisers that omit some, because certain warning settings complain about omitted members. The do-nothing case returns `{}`, which takes the declared defaults: `Kind::nothing`, an empty event and no url. That is what the present early `return choice` yields.

Take `open_link_in_browser` outside a document frame with the link "http:// ", which has a trailing space. Today `http_address` trims it to "http://", `choice.url` receives that text, and the final branch sets `Kind::open_in_browser` with the event left empty. The new return holds the same kind, an empty event and "http://". With `in_document_frame` true and the same item, both forms give `Kind::emit`, "quillet:context-open-link-external" and no url.

`recovery_page_address` picks its word through a chain of three conditional operators. The chain silently sends any unnamed reason to "hung", and `not_answering` reaches that word only because it is not mentioned. A switch in `recovery_reason` names every `PageEnd` value, so a compiler that warns about unhandled enumerators can point out a new one. For `out_of_memory` with the origin "quillet://app", both forms give "quillet://app/index.html?recover=memory".

I keep the behaviour for values outside the named enumerators as well. In `recovery_reason`, `not_answering` breaks out of the switch to a final `return "hung"`, so an unexpected value still gets that word, as it does now. In `document_frame_event`, the return after the switch is an empty string, matching the event that the present switch would leave untouched. Neither switch has a `default` label, since that would suppress the very warning that makes the switch useful.

No public signature changes, and neither do the texts the front end receives, so the callers in the menu and responsiveness code need nothing new. The tests already exercise the address check, the menu plan and the menu choice, and they should pass unchanged. The points worth pinning down, if the existing cases do not cover them, are a bare "http://", an absent frame address, the empty `url` for document-frame choices, and the exact recovery word for each of the four `PageEnd` values.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kDocumentFrame = "about:srcdoc";
 
+// The one test for a web address: case-sensitive, and on the text as given, without trimming.
+bool has_http_scheme(std::string_view text) {
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
 // Items that would take the app page somewhere else, stop or reload it (losing unsaved edits), open a
 // browser window of the engine's own, or write a file to disk without the user choosing where.
 bool acts_on_app_page(StockItem item) {
@@ -23,9 +28,37 @@
     return item != StockItem::other;
 }
 
-bool adjusted_frame(std::string_view address, std::string_view app_origin) {
-    return address == kDocumentFrame || address.starts_with("http://") || address.starts_with("https://") ||
-           is_on_origin(address, app_origin);
+bool is_web_or_app_page(std::string_view address, std::string_view app_origin) {
+    return has_http_scheme(address) || is_on_origin(address, app_origin);
+}
+
+// The event that hands an item picked in a document frame to the front end.
+const char* document_frame_event(CustomItem item) {
+    switch (item) {
+    case CustomItem::open_link_in_tab:
+        return "quillet:context-open-link-tab";
+    case CustomItem::open_link_in_browser:
+        return "quillet:context-open-link-external";
+    case CustomItem::view_source:
+        return "quillet:context-view-source";
+    }
+    return "";
+}
+
+// The app page receives this word in its query, for example "/index.html?recover=memory" after
+// out_of_memory, so it must match what the page expects.
+const char* recovery_reason(PageEnd why) {
+    switch (why) {
+    case PageEnd::stopped:
+        return "stopped";
+    case PageEnd::crashed:
+        return "crashed";
+    case PageEnd::out_of_memory:
+        return "memory";
+    case PageEnd::not_answering:
+        break;
+    }
+    return "hung";
 }
 
 } // namespace
@@ -36,11 +69,9 @@
 
 std::optional<std::string_view> http_address(std::string_view text) {
     const std::string_view trimmed = trim_unicode_whitespace(text);
-    if (trimmed.size() < 7)
+    if (!has_http_scheme(trimmed))
         return std::nullopt;
-    if (trimmed.starts_with("http://") || trimmed.starts_with("https://"))
-        return trimmed;
-    return std::nullopt;
+    return trimmed;
 }
 
 std::optional<std::string> new_window_open_url(std::string_view requested) {
@@ -67,7 +98,9 @@
 MenuPlan plan_context_menu(std::optional<std::string_view> frame_address, std::string_view link_uri,
                            const std::vector<MenuItemModel>& items, std::string_view app_origin) {
     MenuPlan plan;
-    const bool adjusted = frame_address && adjusted_frame(*frame_address, app_origin);
+    const bool in_document_frame = frame_address == kDocumentFrame;
+    const bool adjusted =
+        in_document_frame || (frame_address && is_web_or_app_page(*frame_address, app_origin));
     // Walking from the end lets the caller remove by index without shifting the indexes still to
     // come: reload, other, stop gives 2, then 0. Empty submenus go only in adjusted frames.
     for (std::size_t i = items.size(); i-- > 0;) {
@@ -76,9 +109,7 @@
     }
     if (!adjusted)
         return plan;
-    // `adjusted` is true only when an address is present, so the optional can be read from here
-    // on.
-    plan.in_document_frame = *frame_address == kDocumentFrame;
+    plan.in_document_frame = in_document_frame;
     plan.link = std::string(trim_unicode_whitespace(link_uri));
     if (!plan.link.empty()) {
         plan.append.push_back(CustomItem::open_link_in_tab);
@@ -90,36 +121,17 @@
 }
 
 MenuChoice choose_menu_item(CustomItem item, bool in_document_frame, std::string_view link) {
-    MenuChoice choice;
-    if (in_document_frame) {
-        // The front end knows the document the frame shows, and what its links mean.
-        choice.kind = MenuChoice::Kind::emit;
-        switch (item) {
-        case CustomItem::open_link_in_tab:
-            choice.event = "quillet:context-open-link-tab";
-            break;
-        case CustomItem::open_link_in_browser:
-            choice.event = "quillet:context-open-link-external";
-            break;
-        case CustomItem::view_source:
-            choice.event = "quillet:context-view-source";
-            break;
-        }
-        return choice;
-    }
+    // The front end knows the document the frame shows, and what its links mean.
+    if (in_document_frame)
+        return {MenuChoice::Kind::emit, document_frame_event(item), std::nullopt};
     const auto address = http_address(link);
-    // Outside a document frame, a link that is not http(s), or view_source, leaves the kind at
-    // `nothing`.
+    // Outside a document frame, a link that is not http(s), or view_source, gives the default
+    // choice, whose kind is `nothing`.
     if (!address || item == CustomItem::view_source)
-        return choice;
-    choice.url = std::string(*address);
-    if (item == CustomItem::open_link_in_tab) {
-        choice.kind = MenuChoice::Kind::emit;
-        choice.event = "quillet:open-url";
-    } else {
-        choice.kind = MenuChoice::Kind::open_in_browser;
-    }
-    return choice;
+        return {};
+    if (item == CustomItem::open_link_in_tab)
+        return {MenuChoice::Kind::emit, "quillet:open-url", std::string(*address)};
+    return {MenuChoice::Kind::open_in_browser, "", std::string(*address)};
 }
 
 std::optional<std::string> document_of_page_title(std::string_view title) {
@@ -137,14 +149,7 @@
 }
 
 std::string recovery_page_address(std::string_view app_origin, PageEnd why) {
-    // The app page receives these words in its query, for example "/index.html?recover=memory"
-    // after out_of_memory, so they must match what it expects. The last branch takes whatever is
-    // not named above it.
-    const char* reason = why == PageEnd::stopped         ? "stopped"
-                         : why == PageEnd::crashed       ? "crashed"
-                         : why == PageEnd::out_of_memory ? "memory"
-                                                         : "hung";
-    return std::string(app_origin) + "/index.html?recover=" + reason;
+    return std::string(app_origin) + "/index.html?recover=" + recovery_reason(why);
 }
 
 } // namespace quillet::platform
